The seed generator can only write. When the sample files or our PCX and TGA writers change, a seed directory that somebody keeps goes stale, and the only remedy is to overwrite it blindly.

Let `--check DIR` compare the seeds under DIR with what the tool would write now, leaving the directory untouched. It should report each missing or different seed, saying where a different one first departs, and end with a total. Exit with 0 when all match and 1 otherwise. Other files there don't count. A plain `DIR` still writes. The usage text mentions the option, and `--check` alone is a usage error.

Today `main` accepts exactly one argument, takes it as the directory, runs `PcxSeeds`, `TgaSeeds` and `IffSeeds` on the subdirectories `pcx`, `tga` and `iff`, and returns 0. Each of those functions hands its files to `Put`, which creates the directory and opens the target file for binary output. Opening a `std::ofstream` this way truncates a file that is already there, so whatever the directory held under that name is gone after a run.

That is fine for a fresh directory, but it gives no answer to the question whether an existing directory is still current. The seeds depend on code elsewhere: the hand-built files come from the helpers in `sample_files.h`, and `written.pcx` and `written.tga` are the output of `EncodePcx` and `EncodeTga`. A change to any of these can alter the seeds, and nothing tells the owner of a kept directory. Writing to a second directory and comparing by hand works, but that is the sort of step people skip.

The natural point for the new behaviour is `Put`, because it already receives the directory, the name and the exact bytes of a seed. If `Put` can compare as well as write, both modes use the same seed definitions and cannot disagree about what a seed should contain. A separate list of expected names or checksums would be a second description of the seeds, and it would itself go stale.

`Put` then needs to know the mode and needs somewhere to count. A global flag would do it, but the result of a run would be hidden in file-level state. I prefer a small struct, `TSeedDir`, that holds the path, the mode and two counters. The three seed functions take a `TSeedDir&` in place of the path and keep calling the parameter `dir`. A call such as `Put(dir, "written.pcx", written.Bytes())` therefore compiles as it stands, and only the signatures change.

The writing code itself moves under the name `WriteSeed` with its body intact: create the directory, open in binary mode, write the bytes. In write mode `Put` calls it with `dir.Path`, which is the same path that `main` passes today. Running the tool with only a directory therefore produces the same files, prints nothing and returns 0, as now.

For the comparison I want a message that helps the reader and not just a yes or no. `SeedProblem` returns an empty string when the file equals the seed, and otherwise a short description. These are binary formats with fixed header layouts, so the offset of the first differing byte often says at once whether a header field or the pixel data has changed. `std::mismatch` with both end iterators gives that offset safely when the two lengths differ.

Take a seed whose bytes are 10, 20, 30, 40. If the file holds 10, 20, 31, the first difference is at index 2 and the message reads "3 bytes, expected 4, first difference at byte 2". If the file holds only 10, 20, `std::mismatch` stops at the end of the file's bytes, and the message reads "2 bytes, expected 4, first difference at byte 2". The sizes tell these two cases apart. Under the present lines both files would simply be replaced, without a word.

The command line shows the same contrast. With `--check corpus`, `argc` is 3 today, so `main` prints the usage line and returns 2. With the new lines, the first argument selects the check, the expected count becomes 3, and `corpus` is taken as the directory. If `corpus/tga/written.tga` does not exist, the report has a line ending in "written.tga: missing", and the exit status is 1.

A missing file must not be an exception. I use the overload of `is_regular_file` that takes a `std::error_code`, so an absent subdirectory, or one that cannot be entered, yields "missing" for each seed in it and the run goes on. A directory that happens to bear a seed's name is also reported as missing, which is right, since there is no seed file there. A file that exists but cannot be opened gets its own text, "cannot be opened", because its cure is a permission and not a new seed.

The check must not create anything. `create_directories` is called in `WriteSeed` alone, and `Put` reaches that function only in write mode, so checking a directory that does not exist leaves it non-existent. The comment in `main` says that `Put` creates the subdirectories, so I have to narrow it to the writing mode.

I deliberately do not list files that are in the directory but are not seeds. A fuzzer normally stores the inputs it finds in the corpus directory it was given, so additional files are probably the usual state of a directory that has been in use. Reporting them would make the check fail exactly where it is most useful. Looking up each seed by name avoids the question, as no directory is ever listed.

Parsing stays small. The option is recognised only as the first argument, and the argument count must then be exactly 3, or 2 without it. This has one visible consequence: `--check` alone used to be accepted as a directory name and is now a usage error with status 2. I think that is correct, because someone who forgets the directory should not end up with a new directory called `--check`. Anyone who really wants that name can still pass `./--check`. An option placed after the directory also gives the usage line, since three arguments without a leading `--check` do not fit.

The exit status separates the outcomes: 0 when all seeds match, 1 when at least one is missing or different, and the existing 2 for wrong usage. A script can then tell a stale directory from a mistyped command. The findings and the closing total go to standard output, because they are what a check is asked for, while the usage text remains on standard error. The total is printed even when nothing is stale, so that a clean run visibly did compare something.

A test can run the tool on an empty temporary directory and then run the check on it, expecting status 0 and a total that starts with "0 of". After that it should change one byte of `written.tga` and expect status 1 with that byte's offset, delete `written.pcx` and expect "missing", and add an unrelated file and expect no further finding. It should also confirm that a check of a directory that does not exist returns 1 and creates nothing, and that `--check` alone returns 2.

@@ -1,10 +1,19 @@
 // Writes small well-formed PCX, TGA and IFF files into <dir>/<target>/ to
 // start the fuzzers from: the hand-built files of the tests and the output
 // of our own writers.
+//
+// With --check it writes nothing: it compares the seeds already in <dir>
+// with the ones it would write, lists those that are missing or different
+// and exits with 1 if there are any. Other files in <dir>, such as the
+// inputs a fuzzer has added, are not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/pcx.h"
 #include "formats/sample_files.h"
@@ -16,12 +25,55 @@
 
 namespace {
 
+// Whether a run stores the seeds or compares them with the files already there.
+enum class TSeedMode : uint8_t { Write, Check };
+
+// The subdirectory of one target, what the run does with its seeds, and what a check has counted:
+// the seeds compared and those of them found missing or different.
+struct TSeedDir {
+  std::filesystem::path Path;
+  TSeedMode Mode = TSeedMode::Write;
+  int Seeds = 0;
+  int Stale = 0;
+};
+
 // Creates the directory first, so a target's subdirectory appears with its first seed; bytes are
 // written in binary mode.
-void Put(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// What is wrong with the file that should hold `bytes`; empty when it holds exactly them. The
+// offset of the first difference tells a changed header field from changed picture data.
+std::string SeedProblem(const std::filesystem::path& file, const Bytes& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::istreambuf_iterator<char> first(in), last;
+  const Bytes found(first, last);
+  if (found == bytes) return {};
+  // Where one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  return std::to_string(found.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+         ", first difference at byte " + std::to_string(differs.first - found.begin());
+}
+
+// Takes each seed of a target: writes it, or checks it and prints a line if it is stale. A check
+// creates no directory and goes on after a stale seed, so one run lists them all.
+void Put(TSeedDir& dir, const std::string& name, const Bytes& bytes) {
+  if (dir.Mode == TSeedMode::Write) {
+    WriteSeed(dir.Path, name, bytes);
+    return;
+  }
+  ++dir.Seeds;
+  const std::filesystem::path file = dir.Path / name;
+  const std::string problem = SeedProblem(file, bytes);
+  if (problem.empty()) return;
+  ++dir.Stale;
+  std::printf("%s: %s\n", file.string().c_str(), problem.c_str());
 }
 
 // Fills only each row's visible bytes; byte 5 of row 1 is 5*7 + 13 + 1*60 = 108, so values change
@@ -36,7 +88,7 @@
   return b;
 }
 
-void PcxSeeds(const std::filesystem::path& dir) {
+void PcxSeeds(TSeedDir& dir) {
   struct Kind {
     uint8_t planes, bits;
     uint16_t bpl;
@@ -73,7 +125,7 @@
   Put(dir, "written.pcx", written.Bytes());
 }
 
-void TgaSeeds(const std::filesystem::path& dir) {
+void TgaSeeds(TSeedDir& dir) {
   struct Kind {
     uint8_t type, depth, descriptor;
   };
@@ -109,7 +161,7 @@
   Put(dir, "written.tga", written.Bytes());
 }
 
-void IffSeeds(const std::filesystem::path& dir) {
+void IffSeeds(TSeedDir& dir) {
   int n = 0;
   // Six ILBM seeds, depths of 1, 4 and 8 planes, each plain and ByteRun1-compressed; the CMAP
   // holds 2^planes colours.
@@ -145,14 +197,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // The option comes first, so a forgotten DIR is a usage error and not a directory "--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // One subdirectory per target, created by Put.
-  PcxSeeds(dir / "pcx");
-  TgaSeeds(dir / "tga");
-  IffSeeds(dir / "iff");
-  return 0;
-}
+  const std::filesystem::path dir = argv[argc - 1];
+  const TSeedMode mode = check ? TSeedMode::Check : TSeedMode::Write;
+  // One subdirectory per target, created by Put when it writes.
+  TSeedDir pcx{dir / "pcx", mode};
+  TSeedDir tga{dir / "tga", mode};
+  TSeedDir iff{dir / "iff", mode};
+  PcxSeeds(pcx);
+  TgaSeeds(tga);
+  IffSeeds(iff);
+  if (!check) return 0;
+
+  const int seeds = pcx.Seeds + tga.Seeds + iff.Seeds;
+  const int stale = pcx.Stale + tga.Stale + iff.Stale;
+  std::printf("%d of %d seeds missing or different\n", stale, seeds);
+  return stale > 0 ? 1 : 0;
+}
